Typing a date or time into a column works only in a few exact shapes. A time column refuses "930", "9" and "9:30pm", and a date column refuses a year-first date such as "2026/3/5" when the short date format starts with the day. Please accept these common short forms: hours alone, hours and minutes without a colon, AM/PM on either side, one-digit days and months, year-first dates, and month names in the user's language. The same times should work after a date. Years keep four digits, ambiguous texts must still be rejected, and text accepted today must store the same value.

Value sends a time column's text to ParseTime and calls NotA as soon as the result is invalid. Date and date-time columns go through ParseDateTime, which splits the text at each blank, starting from the last one. After that it tries the whole text as ISO, as a date and as a time, and then gives up. Each of those steps wants a complete, well-formed text, which suits values copied back from the grid better than values typed by hand.

Take "930" in a time column. ParseTime ends in TextToTime, which by its contract reads only "h:m" or "h:m:s" and throws ConversionError for anything else. The locale formats before it probably want their separators too. The time is therefore invalid, and the user gets "'930' is not a valid time". With the new code TypedClock takes up to four digits, gets 930, and splits it into hour 9 and minute 30, so 09:30 is stored.

For dates, take "2026/3/5" where the short format is dd.MM.yyyy. There is no blank to split at, it is not ISO because of the slashes and the one-digit fields, and the short format starts with the day, so it ends at NotA. NumericDate sees four leading digits, switches the order to year, month, day and returns 5 March 2026. A text like "1.2.2026" is subtler. The pattern reader demands two digits for a field of width 2, and QLocale, given the same format, probably refuses it too, though I have not confirmed every case. If QLocale does accept it, the new reader is never reached.

The central decision is where the free forms are tried. I could relax the digit counts in ReadPieces, but then a loose reading could win over a stricter one that today comes later in the sequence, and a text accepted now might change its value. So the strict sequence stays first and in its present order. The new readers run just before NotA, where today every text ends in an exception, so they can only turn a rejection into a value.

ParseDateTime then needs its blank-splitting loop twice, once with the strict readers and once with the free ones. I move the loop into SplitDateTime, which takes the two readers as callables. It still builds the QDateTime in UTC, for the reason the comment gives: a local date-time could move a time in a clock change. In the second pass each half tries the strict reader first, so a date in the normal format can stand beside a time such as "9pm".

The helpers are free functions in the unnamed namespace rather than members, because the class declaration should not change for something internal to parsing. NumericDate needs the compiled date pieces, whose type is private to FieldFormat. As a template it deduces that type from the argument, so it never has to name it. When the date pattern did not compile, the numeric reader is skipped, because there is no reliable field order to follow.

Silent misreading is the main risk with dates. In a month-first locale, "5.3.2026" with dots was most likely written day first, and accepting it as May 3 would be worse than refusing it. Hence a date in the pattern's order may use only the pattern's own separator, or blanks. A leading four-digit year removes the doubt, so there I also allow the hyphen, slash and dot. SkipGap permits at most one separator between two numbers, which keeps "5..3.2026" an error. A single trailing separator is tolerated, since some locales end their dates with one.

I leave out dates without any separators. With a day-first order, "20101105" would read as day 20, month 10, year 1105, which is a valid date and almost certainly not what was meant. Both "20260305" and "05032026" fail, because after four digits SkipGap finds no gap. Two-digit years are also left out of the free forms. Choosing a century here could disagree with the century QLocale chooses in the strict pass.

Month names need no order at all: the name is the month, the four-digit number is the year and the shorter number is the day. NamedMonthDate therefore reads "5 Mar 2026" and "Mar 5, 2026" alike in an English locale. MonthOfName accepts a full or short name, or a prefix of at least three letters that fits one month only. In French "jui" fits both juin and juillet, so it is refused. A missing or repeated part also leads to an invalid date.

For times, the AM/PM text may stand before or after the digits, in the locale's form or as AM, PM, A or P. Blanks and dots inside it are ignored, so "p.m." matches a locale that writes "p. m.". With such a marker the hour must be 1 to 12: "12am" gives hour 0, "12pm" gives 12, and "13pm" is refused. Without one, the hour is on the 24-hour clock, so "1430" is 14:30 and "2500" is refused because QTime is invalid.

I do not accept a dot between hours and minutes in the free forms. "0.5" could be a day fraction, since times are stored as fractions of a day, and reading it as five past midnight would be a bad surprise. In a date column I also do not try the free time reader on the whole text. Otherwise "2026" alone would become 20:26 on day zero, when the user has probably just started a date. The free time is used there only when a date precedes it.

Two small pieces of ReadPieces move into shared helpers. The loop that reads digits up to a maximum becomes ReadDigits, and the conversion of a 12-hour hour becomes ToFullClock. The conditions are the same, with the field's own minimum still checked by the caller. This way the strict and free readers cannot drift apart on what counts as a digit or on how noon and midnight work.

The tests already expect ConversionError for "soon" in a time column, "maybe" in a boolean column and "1.5" in an integer column. "soon" has no digit, so TypedClock returns an invalid time at once and the exception stays; the other two kinds do not touch the new readers. The cost falls on text that used to be rejected, which is now examined a second time. That seems acceptable, since the accepted strict forms return before any of it.

New tests should pin "9", "930", "1430", "9:30pm", "12am" and "12 p.m." for a time column, and "0.5", "2500" and "13pm" as errors. For dates, under a fixed day-first locale and short format, I want "1.2.2026", "2026/3/5", a date with a month name, and "1.2.2026 9pm" with its time. Refusals worth pinning are "20260305", "31.2.2026" and a lone "2026". A round trip of texts produced by the formatter should confirm that existing input still stores the same value.

@@ -4,7 +4,9 @@
  * and the time in hours and minutes. Render writes compiled pieces into a fixed UTF-16 buffer, and
  * ReadPieces reads text of exactly the same shape back. When a pattern did not compile, or a text
  * does not match, both fall back to QLocale and further parsers. Text dispatches on the kind and
- * shows unreadable values as plain text. Value throws ConversionError on bad input.
+ * shows unreadable values as plain text. A date or time that none of the parsers reads is tried once
+ * more in the shorter forms people type ("930", "9pm", "2026/3/5", "5 Mar 2026"); Value throws
+ * ConversionError on input that is still bad then.
  */
 #include "data/FieldText.h"
 
@@ -28,6 +30,29 @@
 // Always throws, which is why the callers after it need no return.
 [[noreturn]] void NotA(const QString& what, const QString& text) {
     throw ConversionError(QStringLiteral("'%1' is not a valid %2").arg(text, what));
+}
+
+bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Reads up to `most` digits from *at on and moves *at past them; returns how many there were.
+int ReadDigits(QStringView text, qsizetype* at, int most, int* value) {
+    int digits = 0;
+    *value = 0;
+    while (digits < most && *at < text.size() && IsDigit(text[*at])) {
+        *value = *value * 10 + (text[*at].unicode() - '0');
+        ++*at;
+        ++digits;
+    }
+    return digits;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock; half is 0 before noon and 1
+// after. False when the half is not given or the hour is not 1 to 12.
+bool ToFullClock(int half, int* hour) {
+    if (half < 0 || *hour < 1 || *hour > 12) return false;
+    // hour % 12 + 12 * half turns 12 AM into 0, 12 PM into 12 and 1 PM into 13.
+    *hour = *hour % 12 + 12 * half;
+    return true;
 }
 
 // Values are read by their exact type: QVariant's own conversions look up a converter registry
@@ -51,6 +76,172 @@
         case QMetaType::QByteArray: return QString::fromUtf8(qvariant_cast<QByteArray>(stored));
         default: return stored.toString();
     }
+}
+
+// An AM/PM text without its blanks and dots, in upper case: "p. m." gives "PM".
+QString MarkerLetters(QStringView marker) {
+    QString letters;
+    for (const QChar c : marker)
+        if (!c.isSpace() && c != u'.') letters.append(c);
+    return letters.toUpper();
+}
+
+// 0 for a text that means before noon, 1 for after, -1 for any other. The locale's own texts come
+// before the plain AM, PM, A and P.
+int HalfOfDay(QStringView marker, const QString& am, const QString& pm) {
+    const QString letters = MarkerLetters(marker);
+    if (letters.isEmpty()) return -1;
+    if (letters == MarkerLetters(am)) return 0;
+    if (letters == MarkerLetters(pm)) return 1;
+    if (letters == QLatin1String("AM") || letters == QLatin1String("A")) return 0;
+    if (letters == QLatin1String("PM") || letters == QLatin1String("P")) return 1;
+    return -1;
+}
+
+// A time as people type it: "9", "930", "1430", "9:30" or "9:30:15", with an AM/PM text on either
+// side or none, which means the 24-hour clock. A dot is no separator here: "0.5" may be a part of a
+// day. Invalid for anything else.
+QTime TypedClock(QStringView text, const QString& am, const QString& pm) {
+    qsizetype first = 0, last = text.size();
+    while (first < last && !IsDigit(text[first])) ++first;
+    while (last > first && !IsDigit(text[last - 1])) --last;
+    if (first == last) return {};
+    const QStringView before = text.left(first).trimmed();
+    const QStringView after = text.mid(last).trimmed();
+    if (!before.isEmpty() && !after.isEmpty()) return {};
+    const QStringView marker = before.isEmpty() ? after : before;
+    const int half = HalfOfDay(marker, am, pm);
+    if (!marker.isEmpty() && half < 0) return {};
+
+    // The clock part starts and ends with a digit.
+    const QStringView clock = text.mid(first, last - first);
+    qsizetype at = 0;
+    int hour = 0, minute = 0, second = 0;
+    const auto readPair = [&](int* value) {
+        if (clock[at] != u':') return false;
+        ++at;
+        return ReadDigits(clock, &at, 2, value) == 2;
+    };
+    if (ReadDigits(clock, &at, 4, &hour) > 2) {
+        // Three or four digits are hours and minutes: 930 is 9:30.
+        minute = hour % 100;
+        hour /= 100;
+    } else {
+        if (at < clock.size() && !readPair(&minute)) return {};
+        if (at < clock.size() && !readPair(&second)) return {};
+    }
+    if (at != clock.size()) return {};
+    if (half >= 0 && !ToFullClock(half, &hour)) return {};
+    return QTime(hour, minute, second);
+}
+
+// Moves *at past the blanks and the separator between two parts of a date. False when there is
+// nothing between them or more than one separator.
+bool SkipGap(QStringView text, qsizetype* at, const QString& separators) {
+    const qsizetype start = *at;
+    int marks = 0;
+    while (*at < text.size() && (text[*at].isSpace() || separators.contains(text[*at]))) {
+        if (!text[*at].isSpace()) ++marks;
+        ++*at;
+    }
+    return *at > start && marks < 2;
+}
+
+// A date in numbers, in the order of the compiled pattern but with days and months of one or two
+// digits and blanks left free. Another separator often means another order ("5.3.2026" where the
+// pattern is M/d/yyyy), so only the pattern's own are taken, unless the year comes first.
+template <typename Piece>
+QDate NumericDate(const QList<Piece>& pieces, QStringView text) {
+    QString order, separators;
+    for (const Piece& piece : pieces) {
+        if (piece.field != 0)
+            order.append(QLatin1Char(piece.field));
+        else if (!piece.literal.at(0).isSpace())
+            separators.append(piece.literal.at(0));
+    }
+    if (order.size() != 3 || !order.contains(u'd') || !order.contains(u'M') || !order.contains(u'y')) return {};
+    int year = 0, month = 0, day = 0;
+    qsizetype at = 0;
+    if (ReadDigits(text, &at, 4, &year) == 4) {
+        if (!order.startsWith(u'y')) order = QStringLiteral("yMd");
+        separators += QLatin1String("-/.");
+    }
+    at = 0;
+    for (const QChar field : std::as_const(order)) {
+        if (at > 0 && !SkipGap(text, &at, separators)) return {};
+        if (field == u'y') {
+            if (ReadDigits(text, &at, 4, &year) != 4) return {};
+        } else if (ReadDigits(text, &at, 2, field == u'd' ? &day : &month) == 0) {
+            return {};
+        }
+    }
+    // Some patterns end with a separator; it may be typed or left out.
+    if (at < text.size() && (!SkipGap(text, &at, separators) || at != text.size())) return {};
+    return QDate(year, month, day);
+}
+
+// The month a name stands for: a full or short name of the locale, or at least three letters that
+// begin the names of one month only; 0 for anything else.
+int MonthOfName(const QLocale& locale, QStringView name) {
+    int found = 0, count = 0;
+    for (int month = 1; month <= 12; ++month) {
+        bool begins = false;
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (const QString& full : {locale.monthName(month, format), locale.standaloneMonthName(month, format)}) {
+                if (full.compare(name, Qt::CaseInsensitive) == 0) return month;
+                if (name.size() >= 3 && full.startsWith(name, Qt::CaseInsensitive)) begins = true;
+            }
+        }
+        if (begins) {
+            found = month;
+            ++count;
+        }
+    }
+    return count == 1 ? found : 0;
+}
+
+// A date with the month as a name, in any order: the four-digit number is the year, the shorter one
+// the day ("5 Mar 2026", "Mar 5, 2026"). A part that is missing stays 0, which QDate refuses.
+QDate NamedMonthDate(const QLocale& locale, QStringView text) {
+    const QString separators = QStringLiteral("-/.,");
+    int year = 0, month = 0, day = 0;
+    qsizetype at = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && !SkipGap(text, &at, separators)) return {};
+        if (at < text.size() && text[at].isLetter()) {
+            if (month != 0) return {};
+            const qsizetype start = at;
+            while (at < text.size() && text[at].isLetter()) ++at;
+            month = MonthOfName(locale, text.mid(start, at - start));
+            if (month == 0) return {};
+            continue;
+        }
+        int value = 0;
+        const int digits = ReadDigits(text, &at, 4, &value);
+        if (digits == 4 && year == 0)
+            year = value;
+        else if ((digits == 1 || digits == 2) && day == 0)
+            day = value;
+        else
+            return {};
+    }
+    if (at != text.size()) return {};
+    return QDate(year, month, day);
+}
+
+// Splits the text at each blank, the last one first, until both readers accept their half; invalid
+// when no split does.
+template <typename ReadDate, typename ReadTime>
+QDateTime SplitDateTime(const QString& text, const ReadDate& readDate, const ReadTime& readTime) {
+    // The date may hold blanks itself ("1 Mar 2026"), the time too ("9:05:00 PM").
+    for (qsizetype blank = text.lastIndexOf(u' '); blank > 0; blank = text.lastIndexOf(u' ', blank - 1)) {
+        const QDate date = readDate(text.left(blank).trimmed());
+        if (!date.isValid()) continue;
+        const QTime time = readTime(text.mid(blank + 1).trimmed());
+        // As typed: a local date-time would consult the time zone and move times in a clock change.
+        if (time.isValid()) return QDateTime(date, time, Qt::UTC);
+    }
+    return {};
 }
 
 }  // namespace
@@ -232,13 +423,8 @@
         // against d.M.yyyy gives day 5, month 3, year 2026.
         const int most = piece.width == 4 ? 4 : 2;
         const int least = piece.width == 1 ? 1 : piece.width;
-        int value = 0, digits = 0;
-        while (digits < most && at < Text.size() && Text[at].unicode() >= '0' && Text[at].unicode() <= '9') {
-            value = value * 10 + (Text[at].unicode() - '0');
-            ++at;
-            ++digits;
-        }
-        if (digits < least) return false;
+        int value = 0;
+        if (ReadDigits(Text, &at, most, &value) < least) return false;
         switch (piece.field) {
             case 'd': day = value; break;
             case 'M': month = value; break;
@@ -266,11 +452,7 @@
         return Date->isValid();
     }
     if (!Time || hour < 0) return false;
-    if (m_twelveHour) {
-        if (half < 0 || hour < 1 || hour > 12) return false;
-        // hour % 12 + 12 * half turns 12 AM into 0, 12 PM into 12 and 1 PM into 13.
-        hour = hour % 12 + 12 * half;
-    }
+    if (m_twelveHour && !ToFullClock(half, &hour)) return false;
     *Time = QTime(hour, minute, second);
     return Time->isValid();
 }
@@ -304,22 +486,37 @@
 
 double FieldFormat::ParseDateTime(const QString& Text) const {
     const QString trimmed = Text.trimmed();
-    // The date may hold blanks itself ("1 Mar 2026"), the time too ("9:05:00 PM").
-    for (qsizetype blank = trimmed.lastIndexOf(u' '); blank > 0; blank = trimmed.lastIndexOf(u' ', blank - 1)) {
-        const QDate date = ParseDate(trimmed.left(blank).trimmed());
-        if (!date.isValid()) continue;
-        const QTime time = ParseTime(trimmed.mid(blank + 1).trimmed());
-        // As typed: a local date-time would consult the time zone and move times in a clock change.
-        if (time.isValid()) return DateTimeToDays(QDateTime(date, time, Qt::UTC));
-    }
+    const QDateTime exact = SplitDateTime(
+        trimmed, [this](const QString& part) { return ParseDate(part); },
+        [this](const QString& part) { return ParseTime(part); });
+    if (exact.isValid()) return DateTimeToDays(exact);
     // Without a date-and-time split, the whole text is tried as ISO, then as a date alone, then as
-    // a time alone, and only then rejected.
+    // a time alone, and only then in the freer forms.
     const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
     if (iso.isValid()) return DateTimeToDays(iso);
     const QDate date = ParseDate(trimmed);
     if (date.isValid()) return DateToDays(date);
     const QTime time = ParseTime(trimmed);
     if (time.isValid()) return TimeToDays(time);
+    // The freer forms come last, so they never change what a text accepted above means. Each half
+    // may still be in an exact form: "05.03.2026 9pm".
+    const auto freeDate = [this](const QString& part) {
+        const QDate read = ParseDate(part);
+        if (read.isValid()) return read;
+        const QDate named = NamedMonthDate(m_locale, part);
+        // Without a compiled pattern the order of the numbers is not known.
+        if (named.isValid() || !m_dateCompiled) return named;
+        return NumericDate(m_datePieces, part);
+    };
+    const auto freeTime = [this](const QString& part) {
+        const QTime read = ParseTime(part);
+        return read.isValid() ? read : TypedClock(part, m_amUpper, m_pmUpper);
+    };
+    const QDateTime typed = SplitDateTime(trimmed, freeDate, freeTime);
+    if (typed.isValid()) return DateTimeToDays(typed);
+    const QDate typedDate = freeDate(trimmed);
+    if (typedDate.isValid()) return DateToDays(typedDate);
+    // A freer time needs a date before it: "2026" alone is an unfinished date rather than 20:26.
     NotA(QStringLiteral("date and time"), Text);
 }
 
@@ -386,7 +583,9 @@
             return ParseDateTime(text);
         }
         case ColumnKind::Time: {
-            const QTime time = ParseTime(text);
+            QTime time = ParseTime(text);
+            // "930" or "9pm", only where no exact form fits.
+            if (!time.isValid()) time = TypedClock(text, m_amUpper, m_pmUpper);
             if (!time.isValid()) NotA(QStringLiteral("time"), Text);
             return TimeToDays(time);
         }
